The history tests only record steps drawn straight into the picture. `History::RecordFrom`, which serves a canvas that draws in a buffer of its own, is not exercised at all: a marked tile left uncopied, or a redo branch lost when nothing changed, would go unnoticed. Please run the random model comparison with drawing done in a separate buffer as well, both with the default budget and with a small one that drops steps. Add short cases for a stroke across tile borders, for unmarked tiles staying out of the picture, and for the redo branch. The existing checks and random sequences must stay as they are.

`RunProperty` is the strongest check the history has. It applies random operations to canvases and compares them with a model that keeps every state whole. Its drawing operations, though, all write to `c.picture` and then have that same picture recorded, by `Record` or by `Undo`. The filled rectangles, the scribbled pixels and the whole-picture change all work this way.

The history has a second way in. `RecordFrom(source, picture)` is declared as copying the marked tiles of `source` into `picture` and recording them, for a canvas that draws in a buffer of its own. That adds a job `Record` does not have, because the picture itself has to be brought up to date. If that copy skipped a tile, the picture would be wrong on the canvas, and the present operations could not notice, since none of them draws anywhere but in the picture.

The most direct way to cover this is to let the same random run draw in a buffer. I give `RunProperty` a last parameter, `ownBuffer`, which defaults to false. The calls that pass three arguments still compile and still draw in the picture. A reference called `drawn` names either the buffer or the picture, so the drawing code is written once and not duplicated for each mode.

An alternative is to add a new operation kind to the `random(0, 11)` choice. I decide against it, because widening that range shifts every later random number and so replaces the sequences the present seeds produce. It would also make buffer drawing one operation among thirteen, when I want every stroke of a run to go through `RecordFrom`.

Keeping the order of random calls has a second benefit. With the same seed, both modes choose the same canvas, rectangle and colour, and the buffer starts each operation as a copy of the chosen picture. The recorded states should therefore be the same ones in both modes, and only the way of recording differs. That is why the new property test reuses seeds 1 to 3 with the default budget and 4 to 7 with 30000 bytes: if a seed fails only in buffer mode, suspicion falls on `RecordFrom`.

`StartBuffer` prepares the copy. It gives the buffer the picture's size through `CreateImage` and then assigns the pixel block. I do not use `CopyImage`, because it takes a transparent index and may carry more than pixels, and this test wants nothing from it beyond the pixels. Refreshing at the start of each operation also means an undo, a redo or a resize in an earlier operation needs no bookkeeping of its own. For an empty picture, the width and height helpers give 0, and the assigned block is empty too.

The order of the model step matters in buffer mode. `record` can advance the model before it calls `Record`, because the picture already holds the new pixels. With a buffer, the picture is still old at that moment, so `advance` would see no change. `recordDrawing` therefore calls `RecordFrom` first, asserts that the picture's pixels equal the buffer's, and only then advances the model and compares the two answers about whether a step was made.

The undo that records pending work needs care. `Undo` receives only the picture, so it cannot know about pixels that sit in a separate buffer. In picture mode I keep the present path: the model advances and `Undo` records what is pending. In buffer mode, `recordDrawing` runs before `Undo`, which is what a canvas drawing in its own buffer has to do in any case. The expected number of steps is the same either way.

The operation that marks a rectangle without changing it also has to switch. There the buffer equals the picture, so `RecordFrom` has to return false just as `Record` does. This matters more than it looks, because the model keeps its redo states in that operation, while a recorded step would drop the history's redo branch.

Random runs find mistakes, but they explain them poorly, so I add three small cases. The first fills `{60, 60, 10, 10}` with colour 9 in a 200 by 150 buffer. Tiles are 64 pixels wide and high, so columns 60 to 69 lie on both sides of the border at 64, as do the rows, and the stroke touches four tiles. After `RecordFrom`, the picture must equal the buffer. After an undo it must be all zeros again, and after a redo it must equal the buffer once more. The present tests have nothing that would fail if only the first of those tiles were copied.

The second case pins the other half of the promise, that only marked tiles are taken. The buffer gets 1 at (5, 5) and 2 at (190, 140), but only the first pixel is marked. Those pixels lie in tile column and row 0 and in tile column and row 2. The first `RecordFrom` must leave (190, 140) at 0 in the picture, while the base copy still matches the picture. Once the second pixel is marked, another call must bring it in as a second step. I do not check an unmarked pixel inside a marked tile, because the interface speaks of whole tiles there.

The third case concerns the redo branch. After one step is recorded and undone, everything is marked while the buffer equals the picture. `CanRedo` is false while marks are pending, which follows from its definition in the header. `RecordFrom` must then return false and leave `RedoCount` at 1, and the redo must bring back the 7 at (20, 20). After another undo, a real change at (3, 3) must be recorded and take the redo count to 0.

I considered covering `Adopt` and `SetName` in the same run, since they are also calls a canvas makes. Both change the recorded state without making a step, so the model would have to carry the change over to neighbouring states, and how far it reaches depends on what a step stores. That is a separate question with its own modelling, so I leave it out of this work.

The cost is a second pass over the seven seeds, with pictures of at most 150 by 150 and one buffer reused throughout, so I expect the extra time to be modest. The seed trace also says when a run uses its own buffer, because otherwise the two modes would report the same seed and operation number. The small cases check the undo count only after a step has really been recorded, and the pending state both before and after one, which is what the header promises.

@@ -18,6 +18,12 @@
 void Fill(IndexedImage& p, const Rect& rect, std::uint8_t colour) {
   const Rect r = rect.Intersect(Whole(p));
   for (int y = r.y; y < r.Bottom(); ++y) std::memset(p.Row(y) + r.x, colour, static_cast<std::size_t>(r.width));
+}
+
+// Gives `buffer` the size and the pixels of `picture`, to draw in.
+void StartBuffer(IndexedImage& buffer, const IndexedImage& picture) {
+  CreateImage(WidthOf(picture), HeightOf(picture), buffer);
+  buffer.pixels = picture.pixels;
 }
 
 // A w × h picture of zeros and its history started from it.
@@ -57,9 +63,11 @@
 constexpr std::int32_t kResolution = 2835;
 
 // Random edits, records, undos and redos on canvases sharing one budget,
-// checked after every operation against the model.
-void RunProperty(unsigned seed, std::size_t limit, bool dropsAllowed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// checked after every operation against the model. With `ownBuffer` the
+// canvases draw in a buffer and record from it; the random choices, and so
+// the pictures, are the same for a seed either way.
+void RunProperty(unsigned seed, std::size_t limit, bool dropsAllowed, bool ownBuffer = false) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (ownBuffer ? ", own buffer" : ""));
   std::mt19937 rng(seed);
   const auto random = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   HistoryBudget budget(limit);
@@ -92,6 +100,18 @@
     const bool changed = advance(c, name);
     EXPECT_EQ(c.history.Record(c.picture, palette, name), changed);
   };
+  IndexedImage buffer;  // with ownBuffer: the picture of the canvas at work, drawn in
+  // Records what was drawn, in the picture itself or in the buffer.
+  const auto recordDrawing = [&](Canvas& c) {
+    if (!ownBuffer) {
+      record(c, {}, c.history.Name());
+      return;
+    }
+    // The picture is up to date only after the call, so the model follows it.
+    const bool recorded = c.history.RecordFrom(buffer, c.picture);
+    ASSERT_TRUE(c.picture.pixels == buffer.pixels);
+    EXPECT_EQ(recorded, advance(c, c.history.Name()));
+  };
   const auto follow = [&](Canvas& c, const HistoryMove& move, bool expected) {
     ASSERT_EQ(move.moved, expected);
     if (!expected) return;
@@ -120,31 +140,33 @@
   for (int op = 0; op < 700; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
     Canvas& c = *canvases[random(0, 2)];
+    if (ownBuffer) StartBuffer(buffer, c.picture);
+    IndexedImage& drawn = ownBuffer ? buffer : c.picture;
     const int kind = random(0, 11);
     if (kind <= 1) {  // filled rectangles, one step
       for (int i = random(1, 3); i > 0; --i) {
         const Rect r = randomRect(c);
-        Fill(c.picture, r, static_cast<std::uint8_t>(random(0, 3)));
+        Fill(drawn, r, static_cast<std::uint8_t>(random(0, 3)));
         c.history.Touch(r);
       }
-      record(c, {}, c.history.Name());
+      recordDrawing(c);
     } else if (kind <= 3) {  // scribbled pixels, recorded now or by an undo
       const Rect r = randomRect(c).Intersect(Whole(c.picture));
       for (int i = 0; i < 12 && !r.Empty(); ++i)
-        c.picture.At(r.x + random(0, r.width - 1), r.y + random(0, r.height - 1)) =
+        drawn.At(r.x + random(0, r.width - 1), r.y + random(0, r.height - 1)) =
             static_cast<std::uint8_t>(random(0, 255));
       c.history.Touch(r);
-      if (kind == 2) {
-        record(c, {}, c.history.Name());
-      } else {  // Undo records what is pending first
-        advance(c, c.history.Name());
+      // Undo sees only the picture: a buffer is recorded before it.
+      if (kind == 2 || ownBuffer) recordDrawing(c);
+      if (kind == 3) {  // Undo records what is pending first
+        if (!ownBuffer) advance(c, c.history.Name());
         follow(c, c.history.Undo(c.picture), c.at > 0);
         if (c.at > 0) --c.at;
       }
     } else if (kind == 4) {  // the whole picture
-      for (std::uint8_t& p : c.picture.pixels) p = static_cast<std::uint8_t>(p + random(0, 1));
+      for (std::uint8_t& p : drawn.pixels) p = static_cast<std::uint8_t>(p + random(0, 1));
       c.history.TouchAll();
-      record(c, {}, c.history.Name());
+      recordDrawing(c);
     } else if (kind == 5) {  // another size, or none at all
       const auto table = c.picture.colourTable;
       const auto resolution = c.picture.infoHeader.biXPelsPerMeter;
@@ -178,7 +200,7 @@
       c.at = 0;
     } else {  // marked, but nothing changed
       c.history.Touch(randomRect(c));
-      EXPECT_FALSE(c.history.Record(c.picture));
+      EXPECT_FALSE(ownBuffer ? c.history.RecordFrom(buffer, c.picture) : c.history.Record(c.picture));
     }
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -231,6 +253,12 @@
   for (unsigned seed : {4u, 5u, 6u, 7u}) RunProperty(seed, 30000, true);
 }
 
+// The seeds of the two tests above, so only the way of recording differs.
+TEST(HistoryProperty, MatchesTheModelWhenCanvasesDrawInABuffer) {
+  for (unsigned seed : {1u, 2u, 3u}) RunProperty(seed, HistoryBudget::kDefaultBytes, false, true);
+  for (unsigned seed : {4u, 5u, 6u, 7u}) RunProperty(seed, 30000, true, true);
+}
+
 // Every step below has the same size: the same rectangle, another colour.
 TEST(HistoryBudgetTest, DropsTheOldestStepsOfAllHistoriesFirst) {
   HistoryBudget budget;
@@ -334,6 +362,68 @@
   EXPECT_EQ(budget.Used(), history.Bytes());
 }
 
+TEST(HistoryTest, RecordFromTakesAStrokeAcrossTileBorders) {
+  HistoryBudget budget;
+  History history(budget);
+  IndexedImage picture, buffer;
+  Start(history, picture, 200, 150);
+  StartBuffer(buffer, picture);
+  const Rect stroke{60, 60, 10, 10};  // on four tiles
+  Fill(buffer, stroke, 9);
+  history.Touch(stroke);
+  EXPECT_TRUE(history.Pending());
+  ASSERT_TRUE(history.RecordFrom(buffer, picture));
+  EXPECT_FALSE(history.Pending());
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(picture.pixels == buffer.pixels);
+  EXPECT_TRUE(history.Undo(picture).moved);
+  EXPECT_TRUE(picture.pixels == std::vector<std::uint8_t>(200 * 150));
+  EXPECT_TRUE(history.Redo(picture).moved);
+  EXPECT_TRUE(picture.pixels == buffer.pixels);
+}
+
+TEST(HistoryTest, RecordFromLeavesUnmarkedTilesOut) {
+  HistoryBudget budget;
+  History history(budget);
+  IndexedImage picture, buffer;
+  Start(history, picture, 200, 150);
+  StartBuffer(buffer, picture);
+  buffer.At(5, 5) = 1;
+  buffer.At(190, 140) = 2;  // in another tile, not marked yet
+  history.Touch({5, 5, 1, 1});
+  ASSERT_TRUE(history.RecordFrom(buffer, picture));
+  EXPECT_EQ(picture.At(5, 5), 1);
+  EXPECT_EQ(picture.At(190, 140), 0);
+  EXPECT_TRUE(history.BaseMatches(picture));
+  history.Touch({190, 140, 1, 1});
+  ASSERT_TRUE(history.RecordFrom(buffer, picture));
+  EXPECT_TRUE(picture.pixels == buffer.pixels);
+  EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+TEST(HistoryTest, RecordFromDropsTheRedoBranchOnlyForAChange) {
+  HistoryBudget budget;
+  History history(budget);
+  IndexedImage picture, buffer;
+  Start(history, picture, 100, 100);
+  picture.At(20, 20) = 7;
+  history.Touch({20, 20, 1, 1});
+  ASSERT_TRUE(history.Record(picture));
+  ASSERT_TRUE(history.Undo(picture).moved);
+  StartBuffer(buffer, picture);
+  history.TouchAll();
+  EXPECT_FALSE(history.CanRedo());  // not while marks are pending
+  EXPECT_FALSE(history.RecordFrom(buffer, picture));
+  EXPECT_EQ(history.RedoCount(), 1u);
+  EXPECT_TRUE(history.Redo(picture).moved);
+  EXPECT_EQ(picture.At(20, 20), 7);
+  ASSERT_TRUE(history.Undo(picture).moved);
+  buffer.At(3, 3) = 5;
+  history.Touch({3, 3, 1, 1});
+  ASSERT_TRUE(history.RecordFrom(buffer, picture));
+  EXPECT_EQ(history.RedoCount(), 0u);
+}
+
 TEST(HistoryTest, PaletteChangesComeBackSwappedOnUndo) {
   PaletteTable before = DefaultPalette, after = DefaultPalette;
   after[5] = {1, 1, 1, 0};  // reserved: not a change a step carries
